When a load, an undo or a redo breaks off with an exception, the edit session stops working: later edits make no steps and unsaved changes go unnoticed, so the user can lose work without being asked. After a failed undo or redo, the history also points at a state the form does not hold. The session should go on recording after such a failure. A broken-off load should count as one step, and a failed undo or redo should leave history and, where possible, form as they were. The exception should still reach the caller. A load run inside another should not split it into several steps.

The session has one flag, restoring_, that tells Note to ignore changes of the controls while a load or an undo writes to them. Both Restore and AsOneStep set it to true, do their work and then assign false. That works as long as the work returns normally. If RestoreSnapshot or read throws, the assignment of false is skipped and the flag stays true until a later load, undo or redo writes to the form and returns normally.

A flag that stays true does lasting harm. The comment above AsOneStep says that Note ignores changes while the flag is set, so every edit made until then is ignored as well. Undo, redo and the check for unsaved changes all note the form first, and that reading is suppressed too. The check then compares an old step with the saved state and can report no changes while the form holds some. ConfirmDiscard relies on this check, so it can let a new preset replace the user's work without asking.

An exception is a realistic event here. The reading passed to AsOneStep is a std::function supplied by the form, and both systems' forms pass a lambda to it. The controls are reached through virtual PresetState accessors, which call into a GUI layer and are not declared noexcept. Even an ordinary allocation failure in either place would be enough.

Undo and Redo have a second problem. The argument of Restore, history_.Undo() or history_.Redo(), is evaluated first, so the index has already moved when the form is written. If writing fails halfway, the history says that the earlier state is current, while the form holds a mixture of two states. Clearing the flag alone would not repair that: the next Note would probably record the mixture as a fresh edit and discard the steps that could have been redone.

For the flag I want a small scope object, RestoringScope, whose destructor puts the flag back. A catch block that assigns false in each function would also work, but it repeats the same assignment on two paths in every place and is easy to forget in the next one. The object lives entirely in this source file, in an unnamed namespace, so the class declaration in the header stays as it is.

The destructor puts back the value it found instead of a plain false. Today, if one AsOneStep runs inside another, the inner one assigns false and calls Note while the outer read is still working. The rest of the outer read is then recorded change by change, although the header promises that its changes make one step. With the previous value put back, the flag stays true until the outer scope ends, and only the outer call adds a step.

When read throws, I have to decide what the half-loaded form means. Rolling it back would be possible, but ReadPreset already reports a read error by returning false, and whatever it had set by then becomes a step through the normal path of AsOneStep. An exception should be treated the same way. So the handler calls Note and then rethrows: the partial load becomes one step, the title callback runs for it, and the user can undo it. If read changed nothing before it threw, Note finds no difference and adds no step.

The order inside AsOneStep matters. The scope object is declared inside the try block, so unwinding destroys it before the handler runs, and the Note in the handler sees the lowered flag. If an outer scope is still open, the flag remains true, that Note does nothing, and the outer handler records the step once. Should Note itself throw in the handler, its exception replaces the first one, but the flag is already back, so the session keeps working.

For a failed undo or redo, the right outcome is the state before the call, because the user asked for one complete step and did not get it. The opposite move on history_ does this directly: calling Redo after a failed Undo returns the index to the step and also hands back the snapshot that belongs there. Redo uses Undo in the same way. I need no copy of the history and no additional member to remember the previous index.

The helper TryPutBack then writes that snapshot to the form under a RestoringScope. It swallows a second exception, since the caller should get the first one, and because a control that has just failed may well fail again. RestoreSnapshot sets only what differs, so a control whose setter threw without changing anything already matches and is not written again. If the form still cannot be put back completely, the next Note treats the difference as an edit, which is better than overlooking it.

The call of changed_ has to move out of Restore and into Undo and Redo, after the try block. If it stayed inside, an exception from the title callback would look like a failed restore and would roll back an undo that had in fact succeeded. After the move, such an exception leaves form and index in agreement at the new state. On the normal path the callback still runs once after the form is written, and an undo with nothing to take back still returns false without calling it for the undo.

Take a form whose controls all start at 0, and one load that sets controls 0 and 1 to 5. Then Undo is called and the setter of control 1 throws. With the present lines, control 0 holds 0, control 1 holds 5, the index is at the start state and restoring_ is true. Modified answers false, because the start state is the saved one, although control 1 differs from it. With the new lines, the index returns to the loaded step, control 0 is set to 5 again, and Modified answers true. A second Undo, with the setter working again, brings both controls to 0.

Now take the same fresh form and a read that sets control 0 to 64 and then throws. With the present lines no step exists, so Undo returns false, and setting control 3 to 10 afterwards makes no step either. With the new lines the value 64 is recorded as one step before the exception reaches the caller. Modified answers true, the edit of control 3 makes a second step, and two calls of Undo lead back to all zeros.

A test needs only a fake PresetState with a setter that can be told to throw. It should check that the exception arrives at the caller, that Note returns true for the next edit, and that the form holds the earlier values after a failed undo and after a failed redo. For the failed redo it should also check that the same redo succeeds when tried again. A last case should nest one AsOneStep in another, change a control and call Note after the inner one, and expect a single Undo to take everything back.

@@ -2,7 +2,9 @@
  * Keeps undo and redo as a list of whole-form snapshots with an index to the current one, plus a
  * separate copy of the saved state. EditSession reads the form, records what changed and puts
  * snapshots back, while its restoring flag keeps those writes from being recorded. Undo, redo and
- * the check for unsaved changes first note the form, so a pending edit is counted.
+ * the check for unsaved changes first note the form, so a pending edit is counted. An exception
+ * from the form or from a load goes on to the caller, but the flag is put back first. A failed undo
+ * or redo also returns the index to where it was and tries to do the same for the form.
  */
 #include "EditHistory.h"
 
@@ -63,6 +65,40 @@
   return steps_[++current_];
 }
 
+namespace {
+
+// Keeps the restoring flag set for as long as it lives, also when an exception ends the block.
+// It puts back the value it found, so a load inside another does not end the outer one's
+// protection early.
+class RestoringScope {
+ public:
+  explicit RestoringScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RestoringScope() { flag_ = before_; }
+  RestoringScope(const RestoringScope&) = delete;
+  RestoringScope& operator=(const RestoringScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// After a failed undo or redo, gives the form the state it had before. The caller is about to
+// rethrow the first exception, so a second one is dropped here; what then still differs in the
+// form counts as an edit at the next Note.
+void TryPutBack(PresetState& form, bool& restoring,
+                const std::optional<EditorSnapshot>& before) noexcept {
+  if (!before) {
+    return;
+  }
+  const RestoringScope scope(restoring);
+  try {
+    RestoreSnapshot(form, *before);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 EditSession::EditSession(PresetState& form, std::function<void()> changed)
     : form_(form), changed_(std::move(changed)), history_(TakeSnapshot(form)) {}
 
@@ -84,32 +120,59 @@
   if (!state) {
     return false;
   }
-  restoring_ = true;
+  const RestoringScope scope(restoring_);
   RestoreSnapshot(form_, *state);
-  restoring_ = false;
-  changed_();
   return true;
 }
 
 bool EditSession::Undo() {
   Note();  // what a field holds typed is a step of its own
-  return Restore(history_.Undo());
+  const std::optional<EditorSnapshot> earlier = history_.Undo();
+  try {
+    if (!Restore(earlier)) {
+      return false;
+    }
+  } catch (...) {
+    // The step was not taken back, so the index returns to it; Redo also gives its state.
+    TryPutBack(form_, restoring_, history_.Redo());
+    throw;
+  }
+  // Outside the try: the form and the index agree by now, whatever the callback does.
+  changed_();
+  return true;
 }
 
 bool EditSession::Redo() {
   // An edit found here clears the redo steps, so the redo below then finds nothing and returns
   // false.
   Note();
-  return Restore(history_.Redo());
-}
-
-// With the flag set, Note ignores the changes `read` makes; the last Note compares the finished
-// form with the state before and adds one step at most.
+  const std::optional<EditorSnapshot> later = history_.Redo();
+  try {
+    if (!Restore(later)) {
+      return false;
+    }
+  } catch (...) {
+    // The same the other way round: the step can still be redone.
+    TryPutBack(form_, restoring_, history_.Undo());
+    throw;
+  }
+  changed_();
+  return true;
+}
+
+// With the flag set, Note ignores the changes `read` makes; the last Note compares the form as
+// `read` leaves it with the state before and adds one step at most. That holds too when `read`
+// throws: what it changed until then is the step.
 void EditSession::AsOneStep(const std::function<void()>& read) {
   Note();  // a change still being made comes before
-  restoring_ = true;
-  read();
-  restoring_ = false;
+  try {
+    const RestoringScope scope(restoring_);
+    read();
+  } catch (...) {
+    // The scope has ended by now, so an unfinished load can be undone and counts as unsaved.
+    Note();
+    throw;
+  }
   Note();
 }
 
